`DatVerifyOptions::inflate` can be set to false by a caller that inflates compressed files itself, yet no verification case sets it, so a regression there would go unnoticed. Extend the verification tests to cover it. With inflation off, sound archives must stay sound with the same file and byte counts, and a stream that cannot be inflated must not be reported. Faults that do not depend on inflation must still be found: broken chains of compressed files, blocks claimed by two records, and damaged single-block files. Existing checks must stay as strict as they are.

`DatVerifyOptions` has a switch, `inflate`, which defaults to true. Its documentation says that false means only the chains of compressed files are followed, for a caller that inflates them itself, such as extraction. The test cases I am about to touch all leave it at the default, so they exercise only one of its two settings.

The gap matters because the switch can fail in two opposite ways. If it were ignored, such a caller would pay for every inflation twice and would be told of a damaged stream twice. If it did too much and skipped compressed files altogether, a broken chain would pass as sound, and the blocks of those files would look as if no record claimed them. Neither failure would disturb a test that always inflates.

Part of the cause is in the helpers. `verified` already accepts options, but `verified_with` takes only an archive and a plant, and it ends in `verified(archive.bytes)`. A table of plants therefore has no way to ask for another mode. I give `verified_with` an options parameter that defaults to empty options, so its present calls keep their meaning and a table can pass `{.inflate = false}`.

The sound archives come first. Their `Row` holds the block size, data set, subset, scatter seed, number of free blocks and thread count. I add an `inflate` member that defaults to true, so the six present rows remain exactly the runs they are today. Two new rows set it to false, one for each block size. I prefer this to running every row in both modes, because the mode is one more dimension to cover, just like the thread count, and the table already spreads its dimensions over the rows.

Those rows also pin the counts. `DatVerification` documents `bytes` as stored bytes, and the progress report does the same for `bytes_done`, so neither may depend on whether a stream was inflated. The checks after the call then apply to the new rows unchanged.

Next comes the archive with several faults at once. One of them is a damaged stream in `compressed_file`, and it is the only one that needs inflation to be seen. Verifying the same bytes again with `inflate` false should give one fault and one damaged file fewer, the same number of files, and the same remaining damage in the same order. For example, the full listing contains the words "cannot be inflated", while the listing of the second run must not contain them.

I compare the damage there and leave the warning's text out of the comparison. The warning sums up the blocks that no record claims, and how many blocks of a file are claimed once its stream has failed is probably a detail of the verifier. The number of warnings is still checked, because the broken chain of another file leaves blocks unclaimed in either mode.

For blocks claimed twice, I run each row in both modes. Claims come from the chains, so the words that name both records must appear whether or not anything is inflated. The same holds for the single-block file: it is not compressed, so a verification without inflation has to judge it exactly as `read` does. The `read` there needs to happen only once per row, and both verifications are held against its result.

What remains is a compressed file whose own chain is the subject. I do not want to rely on how many blocks `compressed_file` takes, because that depends on how well its contents compress. `DatFileSpec` has a `stored` member that takes the stored bytes as given, so I can write a file that claims 3000 bytes and then holds 5000 times the character 'x'. That makes 5004 stored bytes. With 4 bytes of each block used by the link, the file takes 5 blocks of 1024 bytes or 20 blocks of 256 bytes.

Those bytes can never be a zlib stream. The first two bytes of a stream, read as a big-endian number, must be a multiple of 31. Two 'x' characters give 0x7878, which is 30840, and that leaves a remainder of 26. The file is therefore damaged for a verification that inflates, and `read` refuses it with `DecompressionFailed`. With `inflate` false and the chain whole, the listing must be empty. This is the sharpest contrast I can set up: the same bytes give one damaged file in one mode and none in the other.

On that archive I plant four chain faults and verify with `inflate` false. The second block's link can point just past the end, or be 0 so that the chain ends early, or the third block can carry the free mark. In the last case the link before the final block leads to a block of `long_file`. The first three must leave one damaged file, and the crossing must leave two, because its fault names both files. For the early end I look only for the start of the sentence about the file's chain, since the rest of the wording is not the point.

I check `damaged_files` in that table and not the exact number of faults, because the number of files is what the option's promise settles. I also check that every file is still counted, since `files` counts the entries that the directory gave. A verifier that skipped compressed files once inflation was off would fail all four rows, and one that ignored the switch would fail the check for an empty listing.

I run these plants without inflation only. With inflation on, the bad stream is itself a fault, and which of the two faults the verifier would report first is not something this case should fix. Chain faults with inflation on already have checks in the case with several faults.

I leave the iteration record alone in this mode. Its decoding is a separate matter from inflating compressed files, and a check of it here would go beyond what the option describes. The checks that exist today keep their expectations, and where a body moves into a loop over both modes, its default mode still runs the same comparisons.

@@ -69,12 +69,13 @@
 using Plant = std::function<void(WrittenArchive&)>;
 
 // A copy of the archive with a fault planted, verified.
-DatVerification verified_with(WrittenArchive archive, const Plant& plant)
+DatVerification verified_with(WrittenArchive archive, const Plant& plant,
+                              const fernhollow::DatVerifyOptions& options = {})
 {
     // The archive came by value, so only this copy is broken, and the rows of a table can share
     // one sound archive.
     plant(archive);
-    return verified(archive.bytes);
+    return verified(archive.bytes, options);
 }
 
 // To be held against the verifier's byte count, which adds each entry's size as the directory
@@ -95,18 +96,22 @@
         std::uint32_t scatter_seed;
         std::size_t free_blocks;
         unsigned threads;
+        bool inflate = true;
     };
     // Between them the rows cover both block sizes, scattered and unscattered blocks, archives
     // with and without a free list, and several thread counts; 0 threads leaves the number to the
-    // verifier.
+    // verifier. The last two leave inflation to the caller: the counts are of stored bytes, so they
+    // must come out the same.
     const std::vector<Row> table{
         {1024, 1, 0, 0, 0, 1}, {1024, 1, 0, 5, 3, 3}, {1024, 1, 0x69466948, 7, 1, 2},
         {256, 2, 1, 11, 4, 0}, {1024, 3, 1, 0, 2, 1}, {256, 1, 0, 13, 0, 4},
+        {1024, 1, 0, 9, 2, 2, false}, {256, 2, 1, 0, 3, 1, false},
     };
     for (const auto& row : table) {
         CAPTURE(row.block_size);
         CAPTURE(row.data_set);
         CAPTURE(row.threads);
+        CAPTURE(row.inflate);
         auto spec = fernhollow::tests::small_archive_spec(row.block_size);
         spec.data_set = row.data_set;
         spec.subset = row.subset;
@@ -116,10 +121,11 @@
         std::vector<fernhollow::DatVerifyProgress> reports;
         // The callback appends without a lock because only the thread that called verify()
         // reports, even when helpers read files beside it.
-        const auto verification =
-            verified(written.bytes, {.threads = row.threads, .progress = [&](const fernhollow::DatVerifyProgress& p) {
-                                         reports.push_back(p);
-                                     }});
+        const auto verification = verified(written.bytes, {.threads = row.threads,
+                                                           .inflate = row.inflate,
+                                                           .progress = [&](const fernhollow::DatVerifyProgress& p) {
+                                                               reports.push_back(p);
+                                                           }});
         CHECK(listing(verification) == "");
         CHECK(verification.sound());
         CHECK(verification.files == written.files.size());
@@ -176,6 +182,23 @@
         // One warning sums up all unclaimed blocks, so the files behind the two changed entries
         // add none of their own.
         CHECK(said.find("that no record claims") != std::string::npos);
+
+        // Of these faults only the damaged stream takes inflation to find. With inflation left to
+        // the caller it goes unsaid, and the other damage is told as before, in the same order.
+        const auto chains_only = verified(written.bytes, {.threads = 2, .inflate = false});
+        CAPTURE(listing(chains_only));
+        const auto other_damage = [](std::vector<DatFault> faults) {
+            std::erase_if(faults, [](const DatFault& fault) {
+                return fault.kind != DatFaultKind::Damage || fault.file_id == compressed_file;
+            });
+            return faults;
+        };
+        CHECK(other_damage(chains_only.faults) == other_damage(verification.faults));
+        CHECK(chains_only.damage == verification.damage - 1);
+        CHECK(chains_only.damaged_files == verification.damaged_files - 1);
+        CHECK(chains_only.warnings == 1);
+        CHECK(chains_only.files == verification.files);
+        CHECK(listing(chains_only).find("cannot be inflated") == std::string::npos);
     }
 }
 
@@ -208,16 +231,20 @@
         spec.free_blocks = 2;
         const auto sound = write_dat(spec);
         for (const auto& row : table) {
-            CAPTURE(block_size);
-            CAPTURE(row.name);
-            const auto verification = verified_with(sound, row.plant);
-            const auto said = listing(verification);
-            CAPTURE(said);
-            CHECK_FALSE(verification.sound());
-            // Only the words are checked, not the number of faults, because a plant has side
-            // effects: the two-block file's former second block, for one, is now claimed by no
-            // record.
-            for (const auto& part : row.said) CHECK(said.find(part) != std::string::npos);
+            // Claims come from the chains, which are followed whether or not files are inflated.
+            for (const bool inflate : {true, false}) {
+                CAPTURE(block_size);
+                CAPTURE(row.name);
+                CAPTURE(inflate);
+                const auto verification = verified_with(sound, row.plant, {.inflate = inflate});
+                const auto said = listing(verification);
+                CAPTURE(said);
+                CHECK_FALSE(verification.sound());
+                // Only the words are checked, not the number of faults, because a plant has side
+                // effects: the two-block file's former second block, for one, is now claimed by no
+                // record.
+                for (const auto& part : row.said) CHECK(said.find(part) != std::string::npos);
+            }
         }
     }
 }
@@ -436,13 +463,88 @@
         const auto archive = fernhollow::tests::open_in_memory(planted.bytes);
         REQUIRE(archive);
         const auto read = archive->read(one_block->id);
-        const auto verification = verified(planted.bytes);
-        const auto fault = std::ranges::find(verification.faults, std::optional{one_block->id}, &DatFault::file_id);
-        CAPTURE(listing(verification));
-        // No row states whether it is damage; the read decides. A read that succeeds must leave no
-        // fault for this file, and one that fails must have a fault, so the check holds both ways.
-        REQUIRE(read.has_value() == (fault == verification.faults.end()));
-        if (!read) CHECK(fault->what == std::get<fernhollow::DatError::Corruption>(read.error().value).detail);
+        // The file is not compressed, so leaving inflation to the caller must change nothing for it.
+        for (const bool inflate : {true, false}) {
+            CAPTURE(inflate);
+            const auto verification = verified(planted.bytes, {.inflate = inflate});
+            const auto fault =
+                std::ranges::find(verification.faults, std::optional{one_block->id}, &DatFault::file_id);
+            CAPTURE(listing(verification));
+            // No row states whether it is damage; the read decides. A read that succeeds must leave no
+            // fault for this file, and one that fails must have a fault, so the check holds both ways.
+            REQUIRE(read.has_value() == (fault == verification.faults.end()));
+            if (!read) CHECK(fault->what == std::get<fernhollow::DatError::Corruption>(read.error().value).detail);
+        }
+    }
+}
+
+TEST_CASE("verify: with inflation left to the caller, a compressed file is damaged by its chain alone")
+{
+    constexpr std::uint32_t no_stream = 0x0A000001;
+    struct Row {
+        std::string_view name;
+        Plant plant;
+        std::uint64_t damaged_files;
+        std::string_view said;
+    };
+    const std::vector<Row> table{
+        {"its chain runs off the end",
+         [](WrittenArchive& a) {
+             a.put_u32(a.file(no_stream).blocks.at(1), static_cast<std::uint32_t>(a.bytes.size()));
+         },
+         1, "file 0x0A000001's chain leads from the block at"},
+        {"its chain ends early", [](WrittenArchive& a) { a.put_u32(a.file(no_stream).blocks.at(1), 0); }, 1,
+         "file 0x0A000001's chain"},
+        {"a block of it marked free",
+         [](WrittenArchive& a) {
+             const auto block = a.file(no_stream).blocks.at(2);
+             a.put_u32(block, a.u32_at(block) | 0x80000000U);
+         },
+         1, "marked free"},
+        // Only its last block is exchanged for one of the long file's, so one block is shared.
+        {"its chain runs into another file",
+         [](WrittenArchive& a) {
+             const auto& blocks = a.file(no_stream).blocks;
+             a.put_u32(blocks.at(blocks.size() - 2), a.file(long_file).blocks.at(1));
+         },
+         2, "is claimed by file 0x02000001 and by file 0x0A000001"},
+    };
+    for (const std::uint32_t block_size : {256U, 1024U}) {
+        CAPTURE(block_size);
+        auto spec = fernhollow::tests::small_archive_spec(block_size);
+        spec.scatter_seed = 6;
+        spec.free_blocks = 2;
+        // The length it claims, then bytes that cannot begin a zlib stream: 0x7878 is no multiple of
+        // 31. The 5004 bytes take five blocks of 1024, or twenty of 256.
+        spec.files.push_back({.id = no_stream,
+                              .contents = "",
+                              .compressed = true,
+                              .stored = fernhollow::tests::le32(3000) + std::string(5000, 'x')});
+        const auto sound = write_dat(spec);
+
+        // Whoever inflates it meets the damage: the reader, and a verification that inflates.
+        const auto archive = fernhollow::tests::open_in_memory(sound.bytes);
+        REQUIRE(archive);
+        const auto read = archive->read(no_stream);
+        REQUIRE_FALSE(read);
+        CHECK(std::holds_alternative<fernhollow::DatError::DecompressionFailed>(read.error().value));
+        const auto inflated = verified(sound.bytes);
+        CHECK(inflated.damaged_files == 1);
+        CHECK(listing(inflated).find("file 0x0A000001, which cannot be inflated") != std::string::npos);
+
+        const auto chains_only = verified(sound.bytes, {.inflate = false});
+        CHECK(listing(chains_only) == "");
+        CHECK(chains_only.files == sound.files.size());
+
+        for (const auto& row : table) {
+            CAPTURE(row.name);
+            const auto verification = verified_with(sound, row.plant, {.inflate = false});
+            const auto said = listing(verification);
+            CAPTURE(said);
+            CHECK(verification.damaged_files == row.damaged_files);
+            CHECK(verification.files == sound.files.size());
+            CHECK(said.find(row.said) != std::string::npos);
+        }
     }
 }
 
